The test that looks for English counts disagreeing with their noun can pass without having searched anything. If the English source table is empty, or its messages carry an attribute the search does not expect, the test finds no fault and stays green. It also skips plural messages entirely, so a singular form that says "%n files" goes unnoticed. The search should fail when it reads no usable table, and cover the singular forms too. Its rules should be pinned on small examples, and the scan report should be checked for more counts that end in 1.

The last test reads the English .ts file into a string and pulls messages out of it with a regular expression. It looks for a number marker written before a plural noun, such as "%1 averages", in messages that are not marked as plural. The idea is sound, but the test's only verdict is that the list named disagreeing is empty, and an empty list is also what a search that found no messages produces.

The message pattern accepts exactly two opening tags: <message> and <message numerus="yes">. With any other attribute, or with the same attribute after another one, the message does not match and is passed over in silence. The open call is asserted, but nothing after it asserts that the text contained a single message. An empty file therefore goes through today: globalMatch yields nothing, the loop body never runs and disagreeing equals QStringList().

The second gap is the continue for plural messages. Its comment says that the forms agree with the count, but nothing in the loop checks that. A translator who fills both forms with "%n files" gets a message marked numerus="yes" that still reads "1 files", and this test is where such a slip ought to be caught.

Two inputs show the difference. For <message id="saved"> with the translation "%1 files", the present pattern finds no message, so nothing is reported. The new code reads one non-plural message with the text "%1 files", and disagrees returns true. For a plural message whose two forms are both "%n files", the present loop reaches continue and reports nothing, while the new code tests the first form and reports it.

I could widen the regular expression to tolerate other attributes, but that only moves the problem to the next detail of the markup. The .ts format is XML, and QXmlStreamReader belongs to the Qt core library this test already builds on. It handles attributes in any order and line breaks inside a message without a special option. It also reports a document that breaks off, which a regular expression cannot do. So readMessages takes a reader and returns a list of TsMessage, each with its context, its plural mark and its texts.

For an ordinary message the text comes from the translation element. For a plural message the texts come from the numerusform elements, in the order in which they stand. I read both with IncludeChildElements, because the present pattern also captures whatever markup sits inside a translation, and a nested element should not stop the reading. A message without any translation gets an empty list of texts. It cannot be reported, just as an empty string cannot match today.

The noun list and the two lookbehinds move into disagrees unchanged, so an ordinary message is judged by the same rule as before. "%1 of %2 spectra" stays excused, because "%2" follows "of " and "%1" is not followed by a listed noun. For a plural message I apply the same nouns to "%n", and only to the first form. In English that form is the singular, and the second form is supposed to say "%n files", so testing it as well would condemn every correct message.

I leave other markers inside a plural message alone. A "%1 files" beside a "%n" in such a message is not examined today either, and whether the table holds one legitimately would have to be checked first. Limiting the plural rule to "%n" matches what the plural form promises, which is agreement with the count handed over as n.

The protection against an empty search needs three parts. The reader must end without an error, which catches an empty or truncated file. At least one plural message must have been read, which catches a table whose plural marks are no longer recognised. One known text, "Export finished, files written: %1", must be among the texts read, which shows that translations are really collected. It is also a fitting example, since it names the noun before the count.

These two expectations rest on the table's contents. The scan report says "1 device" and "2 devices" in English, so its message is almost certainly a plural one, and the table should hold at least that one. The export text is probably the English wording of the export notice, and I should confirm that it stands in the source table in exactly this form. I collect texts from all messages, so this check does not depend on how that entry is marked.

The report of a failure improves on the way. Today only the translation is listed, and a short text such as "%1 files" may be hard to locate in a large table. With the context available, each entry names the class, and for a plural message it shows all the forms side by side.

The rules themselves also need a test, because the real table ought to contain only correct texts and therefore never shows whether the search can find a wrong one. A separate test feeds small tables through the same two functions. It pins "%1 averages" as wrong and "averages %1" as right, both exceptions for a part of a whole, and "%1 point(s)" as right. It also pins a message with an extra attribute and two plural messages, one with a proper singular and one without. Each row must yield exactly one message in the context Panel, so a reading fault is not mistaken for a correct count.

The scan report test covers the same subject from the side of the compiled table. Its English rows use 1, 2 and 11, and 11 is the only count ending in 1 besides 1 itself. Some languages treat 11 as an exception while 21 takes the singular, so a table compiled with such a rule would pass with 11 and still say "21 device". I add 21 and 101 for English, expecting "21 devices" and "101 devices", and 21 for both Chinese tables, where the text has one form for every count.

The program itself needs no change. The comment at the head of the file speaks of one last test that searches the English table, so it has to mention the check on small tables as well. The new include is QXmlStreamReader, while QRegularExpression stays in use for the noun patterns. The remaining risk is a singular form in the real table that already says "%n" before a plural noun. The present comment rules that out, and if one exists, the failure is a genuine finding.

@@ -3,8 +3,9 @@
  * expected texts. Most tests register the compiled-in resources, load a table into a QTranslator
  * and look texts up by context and source, without touching the application's language. Where a
  * text is produced by other code or by Qt's widgets, the translator is installed in the
- * application first and removed before the next language. The last test reads the English source
- * table itself and searches it for counts that cannot agree with their noun.
+ * application first and removed before the next language. The last two tests are about counts that
+ * cannot agree with their noun: one tries the search for them on small tables, the other searches
+ * the English source table itself.
  */
 #include "app/CommandReport.h"
 #include "app/Translation.h"
@@ -22,6 +23,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
+
+namespace {
+// One message of a .ts source table. Its texts are the translation or, in a plural message, the
+// plural forms in the table's order (in English the singular, then the plural).
+struct TsMessage { QString context; bool plural; QStringList texts; };
+
+// Reads the messages as XML, so that neither further attributes nor line breaks hide one. The
+// caller asks the reader for an error afterwards.
+QList<TsMessage> readMessages(QXmlStreamReader &xml)
+{
+    QList<TsMessage> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages.append(TsMessage{context, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                                      QStringList()});
+        else if (!messages.isEmpty()
+                 && xml.name() == QLatin1String(messages.last().plural ? "numerusform" : "translation"))
+            messages.last().texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return messages;
+}
+
+// Whether an English message puts a count before a plural it cannot agree with: any number in an
+// ordinary message, the count %n in the singular form of a plural one.
+bool disagrees(const TsMessage &message)
+{
+    // "%1 averages" matches, while "averages %1" does not. In "%1 of %2 spectra" the lookbehind
+    // excuses %2, and %1 is not followed by a listed noun. "%1 point(s)" passes as well, since
+    // "points" never appears in it. A new counted noun has to be added to this list to be covered.
+    static const QString notOfAWhole = QStringLiteral("(?<!of )(?<!of the )");
+    static const QString nouns = QStringLiteral(" (averages|files|frames|records|spectra|peaks|points|devices|times)\\b");
+    static const QRegularExpression anyNumber(notOfAWhole + QStringLiteral("%\\d+") + nouns);
+    static const QRegularExpression pluralCount(notOfAWhole + QStringLiteral("%n") + nouns);
+    return (message.plural ? pluralCount : anyNumber).match(message.texts.value(0)).hasMatch();
+}
+}
 
 // Outside any namespace, as the resource initialiser requires.
 static void initTranslations()
@@ -161,11 +204,13 @@
 TEST(Translation, TheScanReportCountsTheDevicesInTheLanguagesPluralForm)
 {
     initTranslations();
-    // The count 11 shows that English takes the singular for exactly 1, not for numbers ending in
-    // 1: 1 gives "1 device", 11 gives "11 devices". The Chinese rows pair 1 with a larger count to
-    // show the same form for both.
+    // The counts 11, 21 and 101 show that English takes the singular for exactly 1, not for numbers
+    // ending in 1: 1 gives "1 device", 21 gives "21 devices". The Chinese rows pair 1 with larger
+    // counts to show the same form for all.
     const struct { int language; int found; const char *text; } cases[] = {
         {3, 1, "USB: done, 1 device found"},      {3, 2, "USB: done, 2 devices found"},
+        {3, 21, "USB: done, 21 devices found"},   {3, 101, "USB: done, 101 devices found"},
+        {2, 21, "USB：完成，找到21台設備"},         {1, 21, "USB：完成，找到21台设备"},
         {3, 11, "USB: done, 11 devices found"},   {2, 1, "USB：完成，找到1台設備"},
         {2, 3, "USB：完成，找到3台設備"},          {1, 1, "USB：完成，找到1台设备"},
         {1, 2, "USB：完成，找到2台设备"},
@@ -302,6 +347,33 @@
     EXPECT_EQ(simplified.translate("WT3DPlotBase", "intensity"), QString::fromUtf8("强度"));
 }
 
+// The search of the next test, on tables of one message each: a table without a fault cannot show
+// that a fault would be found.
+TEST(Translation, TheSearchTellsADisagreeingCountFromAnAgreeingOne)
+{
+    const struct { const char *message; bool wrong; } cases[] = {
+        {"<message><translation>%1 averages</translation></message>", true},
+        {"<message><translation>averages %1</translation></message>", false},
+        {"<message><translation>%1 of %2 spectra</translation></message>", false},
+        {"<message><translation>%1 of the %2 frames</translation></message>", false},
+        {"<message><translation>%1 point(s) left out</translation></message>", false},
+        {"<message id=\"saved\"><translation>%1 files</translation></message>", true},
+        {"<message numerus=\"yes\"><translation><numerusform>%n file</numerusform>"
+         "<numerusform>%n files</numerusform></translation></message>", false},
+        {"<message numerus=\"yes\"><translation><numerusform>%n files</numerusform>"
+         "<numerusform>%n files</numerusform></translation></message>", true},
+    };
+    for (const auto &c : cases) {
+        QXmlStreamReader xml(QStringLiteral("<TS><context><name>Panel</name>") + QString::fromUtf8(c.message)
+                             + QStringLiteral("</context></TS>"));
+        const QList<TsMessage> messages = readMessages(xml);
+        ASSERT_FALSE(xml.hasError()) << c.message;
+        ASSERT_EQ(messages.size(), 1) << c.message;
+        EXPECT_EQ(messages.first().context, QStringLiteral("Panel")) << c.message;
+        EXPECT_EQ(disagrees(messages.first()), c.wrong) << c.message;
+    }
+}
+
 // A count in the English table agrees with its noun: a number written before a plural ("%1
 // averages", "1 averages") is only in a plural message, whose forms say "1 average" too; other
 // messages name the noun before the count ("averages 1"). A part of a whole ("2 of 32 spectra")
@@ -312,31 +384,24 @@
     // numerus="yes", which the search depends on.
     QFile file(TestSupport::sourceDir() + QStringLiteral("/resources/translations/en_US.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString ts = QString::fromUtf8(file.readAll());
-    // The first group is filled only for a plural message. The lazy match stops at the first
-    // closing tag, so neighbouring messages are not swallowed as one, and the dot has to match
-    // line breaks because a message spans several lines.
-    static const QRegularExpression message(QStringLiteral("<message( numerus=\"yes\")?>(.*?)</message>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression translation(QStringLiteral("<translation[^>]*>(.*?)</translation>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    // "%1 averages" matches, while "averages %1" does not. In "%1 of %2 spectra" the lookbehind
-    // excuses %2, and %1 is not followed by a listed noun. "%1 point(s)" passes as well, since
-    // "points" never appears in it. A new counted noun has to be added to this list to be covered.
-    static const QRegularExpression countedPlural(
-        QStringLiteral("(?<!of )(?<!of the )%\\d+ (averages|files|frames|records|spectra|peaks|points|devices|times)\\b"));
+    QXmlStreamReader xml(&file);
+    const QList<TsMessage> messages = readMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Offending texts are collected rather than failing at the first, so the message shows them
     // all.
     QStringList disagreeing;
-    for (auto it = message.globalMatch(ts); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty())
-            continue; // a plural message: its forms agree with the count
-        // A message without a translation element gives an empty string here, which cannot match
-        // the pattern.
-        const QString text = translation.match(m.captured(2)).captured(1);
-        if (countedPlural.match(text).hasMatch())
-            disagreeing << text;
-    }
+    QStringList texts;
+    int pluralMessages = 0;
+    for (const TsMessage &message : messages) {
+        texts += message.texts;
+        if (message.plural)
+            ++pluralMessages;
+        if (disagrees(message))
+            disagreeing << message.context + ": " + message.texts.join(" | ");
+    }
+    // A search that read nothing finds nothing wrong, so the table has to show a plural message
+    // and a text it is known to hold.
+    EXPECT_GT(pluralMessages, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Export finished, files written: %1")));
     EXPECT_EQ(disagreeing, QStringList()) << disagreeing.join("\n").toStdString();
 }
